The snapshot retriever promises its host that no operation lets an exception out, but it keeps that promise for OVRuntimeError alone. A std::bad_alloc raised during a query, open, read, close or delete still reaches the host, and setting the directory list has no protection at all. Any exception in these operations should be logged under "RecordIOError" and, where the operation returns a code, answered with OV_RECORD_IO_ERROR. A query that fails this way should also leave the caller's list as it was, so that a failed answer is not mixed with partial results.

The class declaration states the contract plainly: no operation lets an exception out, and an exception is logged under "RecordIOError" and answered with -739, which is OV_RECORD_IO_ERROR. The helper that should deliver this is guarded, and it has one handler, for OVRuntimeError. Its own comment says that any other exception type passes through. The contract and the helper therefore disagree, and a host that trusts the contract has no reason to put a try block around these calls.

The other types are not exotic. These operations work with std::string and std::vector, so std::bad_alloc or std::length_error can come up wherever one of them grows. Take a read in which the implementation raises std::bad_alloc. Under the present lines no handler matches, nothing is logged, and the exception unwinds into the host, where it probably ends the process. Under the new lines the same read logs the text of what() under "RecordIOError" and returns OV_RECORD_IO_ERROR.

I widen guarded itself rather than adding handlers to each public method, because the host calls are already wrapped in it and one place then decides the answer. OVRuntimeError derives publicly from std::exception and overrides what(), so a single handler for std::exception const& covers it with the same log text and the same code as today. A second handler, catch (...), takes anything outside that hierarchy and logs "unknown exception", since there is no text to ask for. With no handler naming OVRuntimeError any more, the include for it gives way to the standard exception header.

Catching std::bad_alloc brings a difficulty of its own, because the handler calls Logger::writeLog, and the logger probably allocates while it builds its line. If that allocation fails too, the second exception leaves the handler and the contract is broken again, just when memory is short. I therefore put the logging in a small function, answerFailure, which tries to write the line, gives it up if the logger throws, and returns OV_RECORD_IO_ERROR either way. Losing a log line is acceptable there, since the caller still gets the code. The line number is still passed in from the public method, so the log keeps naming that method and not the helper.

setSnapshotDirList is the one operation here that does not go through guarded. It converts each directory with changeToRecordDirInfoEx and pushes the result into one of two local vectors, so it can allocate at any entry, and then it calls setDirLists. An exception from any of these steps escapes, even an OVRuntimeError. I wrap the body in guarded like the others. The function returns void and has to stay that way for its callers, so the code is dropped and the log line is the only sign of failure. If a conversion fails, setDirLists is not reached, so no half-sorted pair of lists is handed over. What a failure inside setDirLists leaves behind depends on that function, and I make no promise about it here.

The query needs one more correction. It passes the caller's vector straight to the implementation, which probably appends to it disk by disk. Suppose the caller passes an empty list, the first disk yields three pictures, and the second raises OVRuntimeError. Today the caller gets OV_RECORD_IO_ERROR together with a list of three pictures, which can be mistaken for a short but complete answer. Catching more exception types makes this state reachable in more ways, so I want it settled at the same time.

I let the implementation work on a vector named found, which is copied from the caller's list, and I swap the two once the call has returned. In the example above the caller then gets OV_RECORD_IO_ERROR and a list that is still empty. Starting from a copy rather than from an empty vector matters, because the implementation may append to what is there or may clear it first, and the copy gives the same final contents in both cases. The swap also happens when the implementation returns a negative code without throwing, so such an answer delivers what it delivers now. The copy costs little, since callers probably pass an empty list.

The progress line keeps its meaning. It is printed after the swap and still takes its count from list.size(), so the number is that of the list the caller receives. The clock is read before the copy, so the copying falls within the measured time, which should make no visible difference for an empty list.

A test should make the implementation raise OVRuntimeError, std::bad_alloc and a type outside std::exception, and expect OV_RECORD_IO_ERROR each time. Raising them after some pictures have been found should leave a list that already holds one entry with exactly that entry. A successful query into such a list should give the contents it gives today. For the directory list, it is enough to check that a failing conversion does not throw to the caller. How to inject these failures still has to be worked out, probably through the host file objects.

@@ -1,12 +1,13 @@
 /*
  * Forwards each host call to the implementation object it owns and wraps the call in guarded, so
- * an OVRuntimeError becomes a log line and OV_RECORD_IO_ERROR instead of escaping. The directory
- * lists are static; setSnapshotDirList sorts directories into the implementation's enabled and
- * disabled lists.
+ * an exception of any type becomes a log line and OV_RECORD_IO_ERROR instead of escaping. The
+ * directory lists are static; setSnapshotDirList sorts directories into the implementation's
+ * enabled and disabled lists and, as it returns nothing, leaves a failure to the log alone.
  */
 #include "snapshot/SnapshotRetriever.h"
 
-#include "foundation/OVRuntimeError.h"
+#include <exception>
+
 #include "foundation/ReturnCode.h"
 #include "host/GlobalEnv.h"
 #include "host/Logger.h"
@@ -14,15 +15,28 @@
 #include "snapshot/SnapshotRetrieverImplEx.h"
 
 namespace NS_SnapshotRetriever {
+// Logs a failed call and gives the code to answer it with. It runs inside a catch handler, perhaps
+// with memory short, so a log line that cannot be written is given up: a second exception must not
+// get out in place of the first.
+static int answerFailure(char const* what, int line) {
+    try {
+        Logger::writeLog("RecordIOError", what, __FILE__, line);
+    } catch (...) {
+        // The returned code still tells the caller.
+    }
+    return OV_RECORD_IO_ERROR;
+}
+
 // The caller's __LINE__ is passed in so that the log names the public method's line rather than
-// this helper's; any other exception type passes through.
+// this helper's. Every exception type stops here, OVRuntimeError being a std::exception too.
 template <typename Call>
 int guarded(Call const& call, int line) {
     try {
         return call();
-    } catch (OVRuntimeError const& error) {
-        Logger::writeLog("RecordIOError", error.what(), __FILE__, line);
-        return OV_RECORD_IO_ERROR;
+    } catch (std::exception const& error) {
+        return answerFailure(error.what(), line);
+    } catch (...) {
+        return answerFailure("unknown exception", line);
     }
 }
 }  // namespace NS_SnapshotRetriever
@@ -38,18 +52,27 @@
 // Each directory is converted to RecordDirInfoEx and put in one list by its enable flag, and both
 // lists are handed over together in one call.
 void SnapshotRetriever::setSnapshotDirList(std::vector<RecordDirInfo> const& dirs) {
-    std::vector<RecordDirInfoEx> enabled;
-    std::vector<RecordDirInfoEx> disabled;
-    for (RecordDirInfo const& dir : dirs)
-        (dir.getEnableFlag() ? enabled : disabled).push_back(RecordDirInfoEx::changeToRecordDirInfoEx(dir));
-    SnapshotRetrieverImplEx::setDirLists(enabled, disabled);
+    // The code is dropped, as there is no way to return it.
+    guarded(
+        [&] {
+            std::vector<RecordDirInfoEx> enabled;
+            std::vector<RecordDirInfoEx> disabled;
+            for (RecordDirInfo const& dir : dirs)
+                (dir.getEnableFlag() ? enabled : disabled).push_back(RecordDirInfoEx::changeToRecordDirInfoEx(dir));
+            SnapshotRetrieverImplEx::setDirLists(enabled, disabled);
+            return 0;
+        },
+        __LINE__);
 }
 
 int SnapshotRetriever::query(SnapshotQueryCondition const& condition, std::vector<SnapshotFile>& list) {
     return guarded(
         [&] {
             double const begin = OVTime::getUpTime();
-            int const code = m_pImpl->query(condition, list);
+            // A copy is filled, so that an exception halfway leaves the caller's list as it was.
+            std::vector<SnapshotFile> found(list);
+            int const code = m_pImpl->query(condition, found);
+            list.swap(found);
             // The up-time difference is multiplied by 1000 and printed as milliseconds, along with
             // the number of pictures found.
             GlobalEnv::print("query wasteTime = %ld ms,FileSize:%d\n",
